The layout import tests leave gaps around the per-point report flags and short records. In the flag test every row's byte has exactly one bit set, so an import that honours just the first set bit, or mishandles an empty byte, still passes. A record cut short is tried for layout A only, and always before its target count. Check flag bytes with several bits and with none, and records that end before the count or inside the flag bytes, for all three layouts. The choice of import by layout, repeated in several tests, should live in one place.

PointReportFlags writes five rows, and row i gets the byte `1u << i`. The expected set for row i is `c.bit[i]`, the ids that bit i alone selects. This proves the position and meaning of each bit, and it also catches a flag read from a neighbouring row. It says nothing about a byte with more than one bit set, although the bits are separate flags and a point can be selected for several reports at once.

The gap matters because a plausible mistake fits through it. Suppose the import tested the bits in an else-if chain, or compared the byte with 1, 2, 4, 8 and 16. Each of the five present rows would still come out right. A real point with two flags would lose one of its reports, and no check in this test would notice.

A concrete input shows the difference. In layout A the byte 31 has all five bits set and should select 100, 103, 104, 105, 106 and 107. The byte 10 has bits 1 and 3 set, so it should select 105 and 107 in layout A, and 105 and 109 in layout B. The present rows contain neither value. With the longer row list, rows 5 and 7 carry exactly these bytes, and an else-if chain fails on both.

Row 6 gets the byte 0 and should select no report. That case needs some care, because the pressure table answers a row index past its end with its default row, which presumably has no report assigned. If the import stored too few rows, the check on the empty byte could pass for the wrong reason. I therefore assert that the row count equals the number of flag bytes before I look at any selection.

The expected set of a combined byte should come from the per-bit table that already exists. A small `Selects` function takes a byte and unites the sets of its set bits. For a byte with a single bit it gives exactly `c.bit[i]`, so the five existing expectations keep their strength. Writing the unions out by hand for three layouts would be an alternative, but it would repeat the same ids and make the table harder to trust.

The second gap concerns short records. LayoutCountsAndValuesAreBounded passes the first 700 bytes to layout A and expects no rows, since layout A's count at 743 reads as 0. Layout A with port has its count at 743 as well, and layout B has it at 727, so both lie beyond 700 too. The same expectation therefore applies to all three, yet only one import is tried.

I turn that check into a loop over the three layouts. A loop brings a trap of its own: after the first pass the table is empty, so a later import that failed to clear old rows would go unnoticed. Appending one row before each import closes that hole. On the first pass the 200 rows from the preceding layout B import are still there as well, so the old point about those rows being gone is kept.

A cut at 700 bytes removes the targets together with the flags, so it cannot show what happens when only flags are missing. The interesting cut lies inside the flag block. The declaration of the flag functions says that bytes past the record read as 0 and that every selection is cleared first. A record that ends after two flag bytes should thus keep all its targets, keep the reports of rows 0 and 1, and give the remaining rows none.

For layout A the flags begin at 1545, so that cut leaves 1547 bytes; for layout B they begin at 1529, and it leaves 1531. The test imports the whole record first, with the byte 31 in all five rows, and confirms that the last row has the full set. Then it imports the shortened record into the same object. Rows 2 to 4 must come out empty, which also shows that the selections of the first import do not linger.

In that test I compare the targets of the shortened import with those of the whole one instead of comparing counts only. The count and the five targets lie far before the flags, so the cut must not touch them. The comparison also guarantees that five rows really exist when the empty selections are read, for the same reason as in the flag test.

Both flag tests need the same table and the same kind of record, so the local `Case` has to move out of the test. It becomes `FlagLayout` at namespace level, with the record builder beside the offsets it uses. The builder keeps the rule that targets rise by 0.1 from row to row, because a dropped target in layout A would shift the row count. With eight rows the largest target is 0.8, which is still an ordinary relative pressure.

The new checks need to call one of three imports by layout, and that choice is already written out in three tests. One of them compares the pointer to member, while the other two look at the letters of the layout name. Adding further copies would be the wrong direction. A fixture function `ImportLayout` takes the name "A", "AP" or "B" and calls the matching import, and the existing tests use it with the arguments they pass today.

Only layout A takes a gas index and byte 201, so these are the last two parameters, with 0 as their default. That matches the zeros the flag test and the absolute-target test pass now. EveryMemberOfEachLayout keeps passing 4 and 1, and the other two layouts simply ignore them. An unknown name has to fail the test, because a silent fall-through to layout A would hide a typing mistake.

I stay away from expectations that I cannot derive here. The three high bits of a flag byte have no stated meaning in these tests, so I do not set them. I also do not extend the limit of 200 rows to layouts A and A with port, since how layout A's branch rule treats equal zero targets would still have to be checked. What remains follows from the per-bit table and from the rule that missing bytes read as zero.

@@ -68,6 +68,16 @@
         for (std::uint16_t k = 0; k < list.GetCount(); ++k)
             if (conditions->m_pressureTable.GetRow(row).IsAssigned(k)) out.insert(list.GetAt(k)->GetReportId());
         return out;
+    }
+
+    // Fills the conditions through the import of the layout named "A", "AP" (layout A with port) or
+    // "B". Only layout A takes a gas index and a byte 201; for the other two they are ignored.
+    void ImportLayout(const std::string& layout, CStr& text, legacy::Record record, std::int8_t kind, double x,
+                      std::int8_t gasIndex = 0, std::int8_t byte201 = 0) {
+        if (layout == "A") conditions->ImportFromLayoutARecord(text, record, kind, x, gasIndex, byte201);
+        else if (layout == "AP") conditions->ImportFromLayoutARecordWithPort(text, record, kind, x);
+        else if (layout == "B") conditions->ImportFromLayoutBRecord(text, record, kind, x);
+        else FAIL() << "unknown layout " << layout;
     }
 
     // Declared before the conditions, which it outlives.
@@ -248,9 +258,7 @@
         CStr text;
         // 700 is the measured x and 4 the gas index that makes layout A write its free space. The
         // final 1 comes back as free space 8715, which is why that cell is Fixed(1).
-        if (run.cell == &Member::a) conditions->ImportFromLayoutARecord(text, rec.bytes, 1, 700.0, 4, 1);
-        else if (run.cell == &Member::ap) conditions->ImportFromLayoutARecordWithPort(text, rec.bytes, 1, 700.0);
-        else conditions->ImportFromLayoutBRecord(text, rec.bytes, 1, 700.0);
+        ImportLayout(run.name, text, rec.bytes, 1, 700.0, 4, 1);
         for (const Member& m : LayoutMembers()) {
             const Cell& cell = m.*run.cell;
             if (cell.width == Width::Skip) continue;
@@ -352,11 +360,7 @@
         auto run = [&](std::uint8_t measured, float stored, double x, CStr& text) {
             LegacyRecordBytes rec(3072);
             rec.U8(0, 2).U16(c.count, 1).F32(c.first, 380.0f).U8(c.poMeasured, measured).F32(c.storedPo, stored);
-            // The layout is told by its letters. For "A" the second character is the terminating
-            // zero, so the test for 'P' stays within the string.
-            if (c.layout[0] == 'B') conditions->ImportFromLayoutBRecord(text, rec.bytes, 2, x);
-            else if (c.layout[1] == 'P') conditions->ImportFromLayoutARecordWithPort(text, rec.bytes, 2, x);
-            else conditions->ImportFromLayoutARecord(text, rec.bytes, 2, x, 0, 0);
+            ImportLayout(c.layout, text, rec.bytes, 2, x);
             return Targets();
         };
         CStr text;
@@ -381,45 +385,87 @@
     EXPECT_EQ(conditions->m_pressureTable.GetRowCount(), 200);
     // The infinity stored as the first target becomes 0 and keeps its row.
     EXPECT_EQ(Targets().front(), 0.0);
-    // A record cut short reads its missing fields as 0.
-    conditions->ImportFromLayoutARecord(message, std::span(rec.bytes).first(700), 1, 0.0, 4, 1);
-    // Layout A's count stands at 743, beyond the 700 bytes passed in, so it reads as 0. The 200
-    // rows of the previous import are gone as well.
-    EXPECT_EQ(conditions->m_pressureTable.GetRowCount(), 0);
+    // A record cut short reads its missing fields as 0. The count stands at 743 in layout A, with
+    // and without port, and at 727 in layout B, always beyond the 700 bytes passed in.
+    for (const char* layout : {"A", "AP", "B"}) {
+        SCOPED_TRACE(layout);
+        // Each import finds at least this row, the first one also the 200 from above, and has to
+        // clear what it finds.
+        conditions->m_pressureTable.AppendRow(CPressureData(1.0, 0.9));
+        ImportLayout(layout, message, std::span(rec.bytes).first(700), 1, 0.0, 4, 1);
+        EXPECT_EQ(conditions->m_pressureTable.GetRowCount(), 0);
+    }
 }
 
 // Layouts A and A with port select 103+104, 105, 106, 107, 100; layout B 103+104, 105, 108,
 // 109, 110; row i takes the byte at the flags' offset plus i.
-TEST_F(LegacyConditionsImport, PointReportFlags) {
-    struct Case {
-        const char* layout;
-        std::size_t flags;
-        // Entry i holds the ids that bit i alone selects; the first bit selects two reports
-        // together.
-        std::set<ReportID> bit[5];
-    };
-    const std::vector<Case> cases{
+struct FlagLayout {
+    const char* layout;
+    std::size_t flags;
+    // Entry i holds the ids that bit i alone selects; the first bit selects two reports
+    // together.
+    std::set<ReportID> bit[5];
+
+    // The ids a whole flag byte selects: those of every bit set in it.
+    std::set<ReportID> Selects(std::uint8_t byte) const {
+        std::set<ReportID> out;
+        for (std::size_t i = 0; i < 5; ++i)
+            if (byte & (1u << i)) out.insert(bit[i].begin(), bit[i].end());
+        return out;
+    }
+    // A record with one target and one flag byte for each entry of `bytes`.
+    LegacyRecordBytes MakeRecord(const std::vector<std::uint8_t>& bytes) const {
+        LegacyRecordBytes rec(3072);
+        const std::size_t count = layout[0] == 'B' ? 727 : 743;
+        rec.U8(0, 1).U16(count, static_cast<std::uint16_t>(bytes.size()));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // The targets rise by 0.1 from row to row so that layout A keeps them all.
+            rec.F32(count + 2 + 4 * i, 0.1f * static_cast<float>(i + 1));
+            rec.U8(flags + i, bytes[i]);
+        }
+        return rec;
+    }
+};
+
+const std::vector<FlagLayout>& FlagLayouts() {
+    static const std::vector<FlagLayout> layouts{
         {"A", 1545, {{103, 104}, {105}, {106}, {107}, {100}}},
         {"AP", 1545, {{103, 104}, {105}, {106}, {107}, {100}}},
         {"B", 1529, {{103, 104}, {105}, {108}, {109}, {110}}},
     };
-    for (const Case& c : cases) {
+    return layouts;
+}
+
+TEST_F(LegacyConditionsImport, PointReportFlags) {
+    // Rows 0 to 4 get one bit each, so five rows cover five bits, and a flag read from a
+    // neighbouring row gives the wrong set. The rows after them get all five bits, none, and the
+    // bits 1 and 3 together.
+    const std::vector<std::uint8_t> bytes{1, 2, 4, 8, 16, 31, 0, 10};
+    for (const FlagLayout& c : FlagLayouts()) {
         SCOPED_TRACE(c.layout);
-        LegacyRecordBytes rec(3072);
-        const std::size_t count = c.layout[0] == 'B' ? 727 : 743;
-        rec.U8(0, 1).U16(count, 5);
-        for (std::size_t i = 0; i < 5; ++i) {
-            // The targets rise from 0.1 to 0.5 so that layout A keeps them all. A dropped target
-            // would leave fewer than the five rows checked below.
-            rec.F32(count + 2 + 4 * i, 0.1f * static_cast<float>(i + 1));
-            // Row i gets only bit i (1, 2, 4, 8, 16), so five rows cover five bits, and a flag
-            // read from a neighbouring row gives the wrong set.
-            rec.U8(c.flags + i, static_cast<std::uint8_t>(1u << i));
-        }
-        if (c.layout[0] == 'B') conditions->ImportFromLayoutBRecord(message, rec.bytes, 1, 0.0);
-        else if (c.layout[1] == 'P') conditions->ImportFromLayoutARecordWithPort(message, rec.bytes, 1, 0.0);
-        else conditions->ImportFromLayoutARecord(message, rec.bytes, 1, 0.0, 0, 0);
-        for (std::uint16_t i = 0; i < 5; ++i) EXPECT_EQ(Selected(i), c.bit[i]) << i;
+        LegacyRecordBytes rec = c.MakeRecord(bytes);
+        ImportLayout(c.layout, message, rec.bytes, 1, 0.0);
+        // A missing row could pass for one without reports, which is what the byte 0 expects.
+        ASSERT_EQ(conditions->m_pressureTable.GetRowCount(), bytes.size());
+        for (std::uint16_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(Selected(i), c.Selects(bytes[i])) << i;
+    }
+}
+
+// A record that ends within its flag bytes keeps its targets; the rows whose byte is missing
+// select nothing, also when an earlier import had selected reports for them.
+TEST_F(LegacyConditionsImport, PointReportFlagsOfCutRecord) {
+    for (const FlagLayout& c : FlagLayouts()) {
+        SCOPED_TRACE(c.layout);
+        LegacyRecordBytes rec = c.MakeRecord({31, 31, 31, 31, 31});
+        ImportLayout(c.layout, message, rec.bytes, 1, 0.0);
+        ASSERT_EQ(conditions->m_pressureTable.GetRowCount(), 5);
+        EXPECT_EQ(Selected(4), c.Selects(31));
+        const std::vector<double> whole = Targets();
+        // Only the flag bytes of rows 0 and 1 are left.
+        ImportLayout(c.layout, message, std::span(rec.bytes).first(c.flags + 2), 1, 0.0);
+        EXPECT_EQ(Targets(), whole);
+        for (std::uint16_t i = 0; i < 5; ++i)
+            EXPECT_EQ(Selected(i), i < 2 ? c.Selects(31) : std::set<ReportID>{}) << i;
     }
 }
 
